When a sprite goes wrong because of its data, CObjSprite says nothing. LoadTexture returns a bare false when a picture cannot be had, and Read can still return true. A picture without area, a cut SPRT chunk, an unknown scroll mode, or a negative or non-finite speed on a scrolling sprite also pass in silence. Whoever prepares the data sees a missing or motionless picture with no hint of the cause. We want a line on the error stream for each of these cases, naming the object and the offending value where there is one. Results and loaded values must stay as they are, and no message may repeat every frame.

LoadTexture collapses three different situations into one result. The name may be null, g_pTextureSource may not be installed, or the source may have been asked and returned null. In each case `texture` is null and the function returns false without a word. Read hides this further: it ends with `hasChunk ? loaded : true`, so a record without a SPRT chunk reports success even when CObj::Read returned false. The return value therefore cannot be relied on to reveal a missing picture, and the place that knows the cause is LoadTexture itself.

The SPRT chunk has a similar gap. ReadSpriteChunk returns `!reader.Ended()`, which is exactly the information that the data ran out inside the chunk, but Read calls it and drops the result. Take a record whose chunk states a count of 6, holds scroll mode 1 and then only two of the four bytes of the speed. RecordReader leaves the output of a short read untouched, so the sprite scrolls left at its default speed of 1000, and nothing tells anyone that the file is damaged. With the change the sprite ends up with the same values, and Read writes one line saying that the chunk is cut short.

The third gap is scroll data that is read completely but cannot be used. The ScrollMode enum runs from ScrollNone, 0, to ScrollDown, 4, yet the chunk accepts any int16. A mode of 7 is stored today without comment, and the picture probably just stays still, because no direction matches. After the change the same record still stores 7, but the line "unknown scroll mode 7" appears with the object's name. A mode of 1 with a speed of -200 gives "scroll speed -200 cannot be used", because whole pixels only move forward.

The obvious alternative is to report bad scroll values where the scrolling happens. That runs from Update, so a bad speed would produce a line every frame, and suppressing repeats would need a new member in the class. Checking once at the end of ReadSpriteChunk avoids both problems, and it also covers derived kinds that call this protected function from their own Read. The price is that a bad value passed to SetScrollSpeed by code is not reported, which I accept because the aim is to diagnose data.

I keep the conditions narrow so that the output stays worth reading. With ScrollNone the speed has no effect, so ReportScrollData returns before looking at it. A speed of exactly 0 is not reported either, since it is a plausible way to hold a picture still. The speed test needs `std::isfinite` as well as `speed < 0`, because NaN and positive infinity both fail the less-than comparison. An unknown mode is reported alone, since the speed means little without a direction.

In LoadTexture, a record that loads with a width or height of 0 or less still counts as a success, and the function still returns true. Such a picture covers no area, so I add a line with its dimensions but do not turn it into a failure, because that would change what callers get. At that point `name` cannot be null, since a null name never yields a texture. On the failing path it can be null, so ReportMissingTexture tests it first and never passes a null pointer to `%s`.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Whether the project has a log of its own that these lines should go to instead still has to be checked. Each message starts with "CObjSprite:" and the quoted m_szName, so the lines are easy to search for. The name may well be empty for sprites that code creates directly, as the inventory and the journal do, and then the picture's path is the useful part of the message.

A test should pin down that the results do not move. LoadTexture still returns false for a name the source rejects and true for a picture of 0 by 0, and Read returns the same value for a cut chunk as before. A test that captures the error stream can also check that modes 0 and 4 with a speed of 1000 write nothing, that mode 5 writes one line, and that further Update calls add none.

@@ -4,6 +4,7 @@
 #include "scene/RecordReader.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,30 @@
     return high - period + std::fmod(value - high, period);
 }
 
+// Says on the error stream why LoadTexture has no picture to show.
+void ReportMissingTexture(const char* object, const char* name) {
+    if (!name)
+        std::fprintf(stderr, "CObjSprite: '%s': no picture name given\n", object);
+    else if (!g_pTextureSource)
+        std::fprintf(stderr, "CObjSprite: '%s': picture '%s' not loaded, no texture source is installed\n",
+                     object, name);
+    else
+        std::fprintf(stderr, "CObjSprite: '%s': picture '%s' could not be loaded\n", object, name);
+}
+
+// Says on the error stream which scroll value of a record cannot move the picture. Called when the data
+// is read: a report from the scrolling itself would come every frame.
+void ReportScrollData(const char* object, int16_t mode, float speed) {
+    if (mode == CObjSprite::ScrollNone)
+        return;
+    if (mode < CObjSprite::ScrollNone || mode > CObjSprite::ScrollDown) {
+        std::fprintf(stderr, "CObjSprite: '%s': unknown scroll mode %d\n", object, int(mode));
+        return;
+    }
+    if (!std::isfinite(speed) || speed < 0)
+        std::fprintf(stderr, "CObjSprite: '%s': scroll speed %g cannot be used\n", object, double(speed));
+}
+
 } // namespace
 
 CObjSprite::CObjSprite() {
@@ -43,8 +68,14 @@
 
 bool CObjSprite::LoadTexture(const char* name) {
     TextureRecord* texture = g_pTextureSource && name ? g_pTextureSource->Load(name) : nullptr;
-    if (!texture)
+    if (!texture) {
+        ReportMissingTexture(m_szName, name);
         return false;
+    }
+    // Still a success, but nothing of it can be seen, hit or scrolled.
+    if (texture->width <= 0 || texture->height <= 0)
+        std::fprintf(stderr, "CObjSprite: '%s': picture '%s' has no area (%d x %d)\n", m_szName, name,
+                     int(texture->width), int(texture->height));
     m_pTexture = texture;
     m_nWidth = texture->width;
     m_nHeight = texture->height;
@@ -132,8 +163,9 @@
     bool loaded = CObj::Read(stream);
     RecordReader reader(stream);
     bool hasChunk = reader.OptionalTag(MakeTag("SPRT"));
-    if (hasChunk)
-        ReadSpriteChunk(reader);
+    // A cut chunk does not fail the read: the fields it lacks keep their values.
+    if (hasChunk && !ReadSpriteChunk(reader))
+        std::fprintf(stderr, "CObjSprite: '%s': the SPRT chunk is cut short\n", m_szName);
     // A scrolling picture starts where the object is, with or without the chunk.
     m_vBase = m_vPos;
     return hasChunk ? loaded : true;
@@ -158,5 +190,6 @@
         reader.Int16(m_nBlendMode);
     if (count <= 0 || count > kSpriteFieldCount)
         m_vRot[0] = m_vLoadedRot;
+    ReportScrollData(m_szName, m_nScrollMode, m_fScrollSpeed);
     return !reader.Ended();
 }
